When a sweep worker cannot enter a set folder, the job is recorded as if the instance file did not exist, even when the folder is still there but, say, permission is denied. That outcome is false, and later runs skip stored rows. Such a solve should count as lost, with a line on standard error naming the instance, its parameters and the system's reason. A folder that really is gone keeps its present outcome. Also, when a feasible schedule's certificate could not be checked, the stored "not proved" hides the reason. Keep that verdict, but report the reason on standard error.

The folder step treats every failure of chdir alike. It clears here, sets failcode to gpr::fail_notfound and returns, and the comment beside it argues that the folder is gone and so is the file. That argument holds for ENOENT and ENOTDIR. It does not hold for EACCES, EIO or ENOMEM, where the folder may well exist with the file in it. In those cases the worker reports an outcome it does not know.

The false outcome is worse than a passing error message. A sweep stores each result as a row and solves only what is missing on the next run, so a temporary fault on a network mount becomes a "not found" that stays after the mount recovers. For the errors that do not prove absence, the right answer is therefore to return no result at all. I keep the existing path for ENOENT and ENOTDIR, because there the present outcome is correct.

For the other errors, the worker writes one line and calls _exit(1). The sweep's documented exit status already has a meaning for this, namely a solve lost because a worker died, and the batch driver follows the same policy when it cannot write a file. I considered a new failure code, but the codes belong to the library and to the stored outcomes. I also considered throwing, but the worker is probably a fork of the parent, so an exception could unwind through the copied parent frames and close a database that the child does not own. _exit avoids that, and it also avoids running inherited exit handlers.

Take instance 7 in /data/a with pctneg 30, deadext 10 and interest 0.01, where chdir fails with EACCES. At present solve_job returns failcode gpr::fail_notfound and nothing tells the user about the permission. With the change, standard error gets "gprnpv-sweep: /data/a/D7.gpr (pctneg 30, deadext 10, interest 0.01): cannot enter the folder: Permission denied", and the process ends with status 1 without returning a Result. If /data/a has been deleted, chdir gives ENOENT, and both the present and the new code return gpr::fail_notfound silently.

The certificate has a related weakness. The expression that sets r.certificate knows three results, so a feasible schedule whose certificate has status not_checked fails v.passed() and becomes cert_not_proved. The checker distinguishes the two cases: not_proved means that it found a shift which raises the value, while not_checked comes with a reason text. That reason is dropped here, so a reader of the results may suspect the search when the check simply did not take place.

I leave the stored verdict as it is, because a new word in that column would affect existing databases and probably merging and reporting too. Instead, a feasible schedule with status not_checked also produces a line that says it is stored as "not proved" and gives v.certificate.reason. An infeasible schedule has status not_checked by design, so the condition tests v.feasibility.ok first, and that case stays cert_infeasible without a line. A genuine not_proved stays silent as well, since its verdict already says what happened.

Both messages go through one small helper, so they name the job in the same way. It prints the interest with 12 significant digits, so that close rates in a sweep stay distinguishable. It builds the whole line before a single fputs, because several workers share standard error and their lines should not be mixed. The value of errno is saved straight after chdir, before any string work can overwrite it. The library's own console and files stay closed.

A test should pin down that a removed folder still gives gpr::fail_notfound. It should also run solve_job in a child process on a folder without search permission, as an ordinary user because root bypasses that permission, and expect exit status 1 and the line with the folder name. What still has to be checked is how the parent reacts to a worker that exits with status 1: it should count the job as lost, and it should not hand the same job out again without end.

@@ -2,9 +2,12 @@
 // calls and the same globals as gprnpv's batch loop, so that outcome, value
 // and passes equal what gprnpv writes to output.txt for the same answers.
 // The library prints nothing (console and files closed); the outcome comes
-// from gpr::failcode, which every failure row sets.
+// from gpr::failcode, which every failure row sets. The worker itself writes
+// a line on standard error where it has no outcome to give, or where the
+// stored verdict leaves out why.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +18,22 @@
 #include "sweep.h"
 
 namespace sweep {
+
+namespace {
+
+// One line on standard error about `job` of the set folder `dir`. The line
+// is built first and written in one call, because the workers of a run share
+// standard error.
+void complain(const Job& job, const std::string& dir, const std::string& what) {
+  char answers[96];
+  std::snprintf(answers, sizeof answers, " (pctneg %d, deadext %d, interest %.12g): ",
+                job.pctneg, job.deadext, job.interest);
+  std::string line = "gprnpv-sweep: " + dir + "/D" + std::to_string(job.instance) + ".gpr" +
+                     answers + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string outcome_text(int failcode) {
   if (failcode == gpr::fail_none) return "optimal";
@@ -43,6 +62,15 @@
   gpr::infofile = nullptr;
   if (here != dir) {
     if (chdir(dir.c_str()) != 0) {
+      int why = errno;
+      if (why != ENOENT && why != ENOTDIR) {
+        // The folder may still hold the file, so the outcome is unknown, and
+        // a stored "not found" would keep later runs from trying again. The
+        // worker ends without a result and the solve counts as lost; _exit,
+        // so that no exit handler taken over from the parent runs here.
+        complain(job, dir, std::string("cannot enter the folder: ") + std::strerror(why));
+        _exit(1);
+      }
       here.clear();
       r.failcode = gpr::fail_notfound;  // the folder is gone: so is the file
       return r;
@@ -86,6 +114,12 @@
         r.certificate = !v.feasibility.ok ? cert_infeasible
                         : v.passed()      ? cert_proved
                                           : cert_not_proved;
+        // The column does not tell a certificate that could not be checked
+        // from one that failed; the reason goes to standard error.
+        if (v.feasibility.ok && v.certificate.status == gprcheck::Status::not_checked) {
+          complain(job, dir,
+                   "certificate not checked, stored as \"not proved\": " + v.certificate.reason);
+        }
       }
       r.passes = gpr::nriter;
     }
